SetSynthFormat accepts any sample rate, including ones the sample clock cannot handle, and sound output then silently stalls. An unusable rate should be refused with an error giving the rate and the accepted range, before any format setting changes, so the mistake surfaces at setup.

SetSynthFormat stores whatever rate it receives. The tick loop later relies on that rate: it finishes a sample when TicksInSample reaches the whole part of SampleClock. TicksInSample is a uint8_t, so it can never match a whole part above 255. A tick is 8 clocks, so at 1750000 Hz there are 218750 ticks per second and a sample lasts 218750 / rate ticks. That has to lie between 1 and 255, which means rates from 858 to 218750.

Two inputs show the failure. At 800 Hz a sample lasts about 273.4 ticks, so the comparison needs 273 while the counter wraps after 255, and no sample is ever stored. At 250000 Hz the step is 57344, less than one tick, yet each finished sample subtracts at least 65536. The clock therefore loses 8192 per sample, reaches 0 after seven samples and wraps below zero on the eighth, after which its whole part is 65535 and output stalls. With the check, both calls throw std::invalid_argument, and the first message reads "SetSynthFormat: sample rate 800 Hz is outside 858..218750 Hz". At 44100 Hz the check passes and the same values are assigned as before.

I prefer throwing to clamping, because a clamped rate would probably disagree with the rate the caller gives its output device, and the song would play at the wrong speed. Widening the counter would help only the low rates and would change a struct that other code uses. The rendering path must not allocate, so the check belongs in setup, which runs once before the rest of the engine. It comes ahead of the first assignment, so a refused call leaves Synth as it was. Deriving both limits from the chip clock keeps them in step with it.

A test should pin down that 858 and 218750 are accepted, that 857, 218751, 0 and a negative rate throw, and that Synth.SampleRate is unchanged after a refusal. The comment at the comparison should also state the range it depends on. It still has to be checked whether the callers that set the format catch exceptions, since an uncaught one ends the program.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "chip/ay_chip.h"
 #include "chip/fast_render.h"
@@ -44,8 +46,17 @@
 }  // namespace
 
 void SetSynthFormat(int32_t rate, int32_t channels, int32_t bits) {
+    constexpr int32_t ayClock = 1750000;
+    // A sample has to last at least one tick of 8 clocks, and at most the 255 ticks that
+    // TicksInSample can count. Outside these limits the sample clock runs away and output stalls.
+    constexpr int32_t maxRate = ayClock / 8;
+    constexpr int32_t minRate = maxRate / 255 + 1;
+    if (rate < minRate || rate > maxRate) {
+        throw std::invalid_argument("SetSynthFormat: sample rate " + std::to_string(rate) + " Hz is outside " +
+                                    std::to_string(minRate) + ".." + std::to_string(maxRate) + " Hz");
+    }
     Synth.SampleRate = rate;
-    Synth.AYClock = 1750000;
+    Synth.AYClock = ayClock;
     Synth.InterruptFreq = 48828;
     // Ticks per sample in 16.16 fixed point, a tick being 8 clocks (65536 / 8 = 8192). At 44100 Hz
     // this is 325079, about 4.96 ticks.
@@ -171,7 +182,8 @@
         ++r.TicksInSample;
         // The whole part of the clock is the number of ticks this sample takes, and the fraction
         // carries over. At 44100 Hz the first sample takes 4 ticks, leaving 325079 + 325079 -
-        // 262144 = 388014, so the second takes 5.
+        // 262144 = 388014, so the second takes 5. SetSynthFormat refuses rates for which the whole
+        // part could leave 1..255, the range TicksInSample can reach.
         if (r.TicksInSample >= r.SampleClock >> 16) {
             r.SampleClock += Synth.TicksPerSample;
             r.SampleClock -= uint32_t(r.TicksInSample) << 16;
